When an option is mistyped by a single slip, such as `--modle` for `--model`, the complaint only calls it unknown and points to the help. It should also name the option that was probably meant, so the user can correct the command without looking it up.

When no entry in `options` matches, `SortArguments` returns "unknown option " or "unexpected argument ", the quoted argument and a pointer to `talven --help`. At that point it still has the whole list of names the command accepts, but it makes no use of them. Someone who swaps two letters therefore has to open the help to find a name they nearly typed. With `--model` in the list, `--modle` gives `unknown option "--modle"; see talven --help`. I want it to give `unknown option "--modle" (did you mean --model?); see talven --help`.

The simplest test of closeness is to strip the common prefix and then the common suffix of the two names. If at most one character is left on each side, the slip was one missing, extra or wrong character. If two are left on each side in swapped order, it was a transposition. I prefer this to a general edit distance with a limit of two, because that would offer `--ut` for something as unrelated as `--x`. Accepting the near miss outright would be worse, since a command could then run with an option the user did not mean. The argument stays refused, and only the complaint grows.

An attached value needs care. For `--offest=-7`, `name` is already cut to `--offest`, so the comparison finds `--offset` while the complaint still quotes the whole argument. A flag does not match when a value is attached, so the search for a hint has to pass over flags in the same case. Otherwise `--flag=1` would be answered with a suggestion of `--flag`, the very name that was typed. If several names are equally close, the first in the caller's list is offered, which keeps the complaint short and predictable.

The hint sits between the quoted argument and the semicolon, so a complaint without a near name keeps its exact text. Tests should pin a swap, a missing character, an extra one and a wrong one, as well as the `--offest=-7` form. They should also pin that a distant name and `--flag=1` get no hint when no other name is close. Any existing test that expects the full complaint for a near miss would need checking, though such tests probably use names that resemble no option.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace talven {
+
+namespace {
+
+// True when at most one missing, extra, wrong or swapped-with-its-neighbour character separates the two.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+}  // namespace
 
 // Targets must start out empty or false, since a filled one counts as already given. Options
 // stored before a complaint stay stored.
@@ -29,8 +47,16 @@
       if (candidate.name == name && (candidate.value != nullptr || !inlineValue)) option = &candidate;
     }
     if (option == nullptr) {
+      std::string hint;
+      for (const CommandOption& candidate : options) {
+        // Flags are passed over as above, so "--flag=1" is not answered with "--flag".
+        const bool fits = candidate.value != nullptr || !inlineValue;
+        if (hint.empty() && fits && IsOneSlipAway(name, candidate.name)) {
+          hint = " (did you mean " + std::string(candidate.name) + "?)";
+        }
+      }
       return (name.starts_with("-") ? "unknown option " : "unexpected argument ") + Quoted(args[i]) +
-             "; see talven --help";
+             hint + "; see talven --help";
     }
     if (option->flag != nullptr) {
       if (*option->flag) return std::string(name) + " is given twice";
